When one sent vehicle thaws several side neighbours, or its key opens several locks, the releases start in the same frame with the same sound at the same pitch. The player hears one louder click and cannot tell how many vehicles came free.

Let such releases go off in a quick ripple, each sounding higher than the one before, with locks opening from the key outwards. The ripple must stay short however many there are. The vehicles must still be free to move at once, a lone release must keep its timing and sound, and an opened lock should not be dragged along by a departing vehicle.

`ThawNeighbors` walks the vehicles, clears `frozen` on each side neighbour and starts `Thaw` for it straight away. `Thaw` opens with `GameAudio::Play(Sfx::Unlock, 0.5f, 1.5f)`, and the scheduler runs a task up to its first wait as soon as it is started. Three neighbours therefore play the same clip three times in one frame at pitch 1.5. `UnlockLinked` has the same shape: every vehicle whose `lockedBy` is the key starts `UnlockFx` and plays `Sfx::Unlock` at 0.6 and 1.2 within one pass of the loop. Identical clips that start together add up to one louder sound, so the count is lost.

The rules and the show have to be kept apart. `frozen = false` and `lockedBy = nullptr` decide whether a vehicle can be sent, and the game records plays and replays them exactly, so those assignments stay in the loops and happen immediately. Only the sound and the animation wait for their turn. The ripple also draws no random numbers, so it cannot disturb a generator that a replay depends on.

`Thaw` and `UnlockFx` are declared in the class header with fixed parameters, so I cannot hand them an order without touching another file. A small coroutine local to this file, `ReleaseInTurn`, solves that: it takes the order, volume, base pitch and the effect as a `Task` that has not started yet. A `Task` does nothing until a scheduler starts it, so building `Thaw(w)` early and holding it is safe. If the waiting routine is stopped first, destroying its frame destroys the held effect too.

The sound has to move out of `Thaw`, because it must follow the same order as the ice. `ReleaseInTurn` plays it just before starting the effect. A vehicle whose ice node is already gone still gets its sound, as it does now, since the present `Play` call comes before the `scene.Alive(f->ice)` check.

I start the effect on the scheduler and do not await it as a child. For order 0 there is no wait at all, so the wrapper plays the sound, starts the effect and ends inside the same call. A lone thaw still sounds at volume 0.5 and pitch 1.5 and begins in the same frame, and a lone lock keeps 0.6 and 1.2. No extra task stays alive beside the effect in that case.

For the spacing I take 0.08 seconds and a pitch factor of 1.1225, which is two semitones. Three thawing neighbours now sound at 1.5, 1.5, 1.5 in one frame. Under the new lines they sound at 1.5, about 1.68 and about 1.89, with waits of 0, 0.08 and 0.16 seconds, each rounded up to the next frame. Three locks go from 1.2 three times to 1.2, about 1.35 and about 1.51.

A long vehicle can touch many neighbours, and a key may hold many locks, so the step is capped at 5. The sixth release waits 0.4 seconds and plays at about 1.78 times its base pitch, and any later one shares that moment. I prefer a few coinciding releases at the tail to a ripple that trails on after the player has moved to the next tap. Six distinct steps also match the six effect voices that `GameAudio` keeps.

For ice the order of the vehicle list is good enough, because every thawing vehicle touches the one that left. Locks can be anywhere on the lot, and list order would make them jump about. `UnlockLinked` therefore collects its vehicles first and sorts them by the distance of their `root` from the key's `root`. The sort is stable, so equal distances keep list order. A vehicle whose node is gone counts as farthest, which avoids asking for the position of a dead handle. With locks at distances 6 and 2 in list order, the one at 2 now opens first.

The wait makes one existing flaw worse. The lock node probably hangs under its vehicle, so a vehicle sent right after the unlock would carry its lock along, first through the wait and then through the 0.3 second flight. I move the lock under the level's `root` and keep its world placement, so it springs off from where it was opened. The chain still disappears immediately, which is the cue that the vehicle can go.

Once the lock has a new parent, the literal `2.0f` in `UnlockFx` is no longer a safe starting size, because the local scale now means the size within the level node. The effect reads the scale the lock has when its turn comes and grows it by the same 0.8 over the same 0.3 seconds. A lock standing at scale 2 on an unscaled vehicle goes from 2.0 towards 3.6 as before. A dead lock handle ends the routine before any scale is read, so `UnlockLinked` can pass the handle on without its own check around the start.

A test should free two neighbours with one send and check that both have `frozen` false immediately, while the second block of ice keeps its scale until 0.08 seconds have passed. A second test should open two locks at different distances, listed farthest first, and check that the nearer one grows first and that both `lockedBy` fields are null at once. Moving a vehicle during the wait should leave its lock's world position unchanged. It is also worth checking any existing test that expects several effects to finish together, since the later ones now end slightly later.

@@ -1,6 +1,12 @@
-// Ice, locks and fog at play: thawing side neighbours, releasing chains, lifting fog once the way
-// is clear, and the per-frame motion of the lock and key props.
+// Ice, locks and fog at play: thawing side neighbours and releasing chains, both in a ripple when
+// one send frees several vehicles, lifting fog once the way is clear, and the per-frame motion of
+// the lock and key props.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/constants.hpp>
 
 #include "audio/GameAudio.h"
@@ -8,17 +14,43 @@
 
 namespace tarvane {
 
+namespace {
+
+// What one send frees goes off in a ripple: ReleaseGap seconds and two semitones lie between one
+// vehicle and the next. From LastReleaseStep on they share a step, so that the ripple stays short.
+constexpr float ReleaseGap = 0.08f;
+constexpr float ReleaseRise = 1.1225f;
+constexpr int LastReleaseStep = 5;
+
+// Waits for the turn of the order-th vehicle freed (from 0, which goes at once), then sounds its
+// release and starts its effect.
+Task ReleaseInTurn(Scheduler& tasks, int order, float volume, float pitch, Task effect) {
+    const int step = std::min(order, LastReleaseStep);
+    if (step > 0) co_await WaitSeconds{double(ReleaseGap) * step};
+    GameAudio::Play(Sfx::Unlock, volume, pitch * std::pow(ReleaseRise, float(step)));
+    tasks.Start(std::move(effect));
+}
+
+// How far a node stands from a point; a node that is gone counts as farthest.
+float DistanceFrom(const SceneGraph& scene, NodeHandle node, const glm::vec3& point) {
+    if (!scene.Alive(node)) return std::numeric_limits<float>::max();
+    return glm::distance(scene.WorldPosition(node), point);
+}
+
+}  // namespace
+
 void TarvaneGame::ThawNeighbors(const Vehicle& left) {
     // Only the vehicle being sent thaws, and only what shares a side with it.
+    int order = 0;
     for (const VehicleRef& w : board.vehicles) {
         if (!w->frozen || w.get() == &left || !Adjacent(w->cells, left.cells)) continue;
+        // Free to go at once; only the burst of its ice waits for its turn.
         w->frozen = false;
-        tasks.Start(Thaw(w));
+        tasks.Start(ReleaseInTurn(tasks, order++, 0.5f, 1.5f, Thaw(w)));
     }
 }
 
 Task TarvaneGame::Thaw(VehicleRef f) {
-    GameAudio::Play(Sfx::Unlock, 0.5f, 1.5f);
     if (!scene.Alive(f->ice)) co_return;
     const Clock& clock = platform.GetClock();
     float e = 0;
@@ -37,27 +69,40 @@
 }
 
 void TarvaneGame::UnlockLinked(Vehicle& key) {
+    std::vector<VehicleRef> opened;
     for (const VehicleRef& w : board.vehicles) {
-        if (w->lockedBy != &key) continue;
+        if (w->lockedBy == &key) opened.push_back(w);
+    }
+    // The locks spring open from the key outwards.
+    const glm::vec3 from = scene.Alive(key.root) ? scene.WorldPosition(key.root) : glm::vec3(0.0f);
+    std::stable_sort(opened.begin(), opened.end(), [&](const VehicleRef& a, const VehicleRef& b) {
+        return DistanceFrom(scene, a->root, from) < DistanceFrom(scene, b->root, from);
+    });
+    int order = 0;
+    for (const VehicleRef& w : opened) {
         w->lockedBy = nullptr;
         scene.Destroy(w->chainObj);
         w->chainObj = {};
-        if (scene.Alive(w->lockObj)) tasks.Start(UnlockFx(w->lockObj));
-        // The lock flies off on its own; the vehicle no longer holds it in place.
+        // The lock flies off on its own, from where it was opened: the vehicle is free at once and
+        // may drive away before the lock's turn comes.
+        if (scene.Alive(w->lockObj)) scene.SetParent(w->lockObj, root, true);
+        tasks.Start(ReleaseInTurn(tasks, order++, 0.6f, 1.2f, UnlockFx(w->lockObj)));
         w->lockObj = {};
-        GameAudio::Play(Sfx::Unlock, 0.6f, 1.2f);
     }
     scene.Destroy(key.keyObj);
     key.keyObj = {};
 }
 
 Task TarvaneGame::UnlockFx(NodeHandle lockT) {
+    if (!scene.Alive(lockT)) co_return;
+    // It grows from the size it has when its turn comes.
+    const glm::vec3 size = scene.Get(lockT)->localScale;
     const Clock& clock = platform.GetClock();
     float e = 0;
     while (e < 0.3f) {
         SceneNode* n = scene.Get(lockT);
         if (!n) co_return;
-        n->localScale = glm::vec3(2.0f * (1.0f + 0.8f * e / 0.3f));
+        n->localScale = size * (1.0f + 0.8f * e / 0.3f);
         n->localPosition.y += 2.0f * clock.DeltaTime();
         co_await NextFrame{};
         e += clock.DeltaTime();
